The rules for what the criteria rows look like in each mode are written out several times in the mode-switching code. The Find and Find & Replace settings repeat almost the same statements, the reset repeats the activation of the Folders and Files rows, and each mode separately checks and disables its own menu item. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once, and the real differences between the two Find modes are easy to see. What the user sees in every mode must stay the same.

ApplyModeSettings handles mdFind and mdFindAndReplace in two separate cases that are nearly identical. Both blacken laFind, colour laFindRegEx teal, select the saved entries in cboxFolders, cboxFiles and cboxFind, enable cboxFind and show paStatus. The real differences are hidden in that repetition: the index given to cboxReplace, whether laReplace and cboxReplace become active, the field colour of cboxReplace, and which button appears. Someone who changes how the Folders selection is restored has to remember to do it twice.

Two smaller repetitions have the same cause. Each of the four cases begins by disabling and checking its own mode item, so the rule that the current mode cannot be chosen again exists in four copies. ResetModeControls blackens laFolders and laFiles and enables cboxFolders, cboxFiles, sbFolders and sbFiles, which is exactly what ActivateFolderFileRows does. The script editor already calls that method, so the same row state is maintained in two places.

For the Find modes I let both case labels share one body with a local replacing flag, the same name and test that RefreshModeStatus uses. A new private method for the common part would need a declaration in the class header, and the shared body is short enough to read in place. I considered calling ActivateFindReplaceRows for the Find & Replace half, but Find mode would then still need its own statements for laFind, laFindRegEx and cboxFind. Keeping those unconditional, with only the Replace row under the flag, says more clearly what differs.

For the menu items I use a small local table indexed by the mode, placed before the switch. Its order has to follow the TkesMode enumerators: Find, Find & Replace, Script, View. SetMode already indexes its kNames table by the same value, so this adds no new kind of dependency, and I note the requirement in a comment. Marking the item was the first action of every case, so doing it just before the switch keeps it ahead of all the other settings.

As an example, take a saved Replace index of 2. Under the present lines, mdFind passes -1 to SetBoxIndex for cboxReplace, gives the box Light3DColour and shows bbFind. With the flag false, the shared body passes the same -1, picks the same colour and shows the same button. For mdFindAndReplace the present lines pass 2, blacken laReplace, enable cboxReplace, use WindowColour and show bbReplace. With the flag true, the shared body does all of that too.

The edge case that needs care is going from Find & Replace back to Find. The Find case never touches laReplace or the enabled state of cboxReplace, because ResetModeControls has already turned laReplace grey and disabled the box. I keep that reliance and put it in a comment beside the condition, so nobody takes the missing else branch for an oversight. It depends on the reset running before ApplyModeSettings, which is an order I must leave alone.

Calling ActivateFolderFileRows from the reset changes the order slightly: the Folders and Files controls are now enabled before the Find and Replace labels turn grey, not after. These statements act on different widgets, so the final state is the same. Script mode still calls DeactivateCriteriaRows in its own case, after the reset, so those rows are switched off there as before. Because ActivateFolderFileRows now serves every mode as well as the script editor, I add a comment inside it, since a later change made for one use would affect the other.

No signature changes, so the code that calls SetMode is unaffected. A useful test would visit all four modes and check the enabled state of the criteria boxes, the visible action button and the current menu item. It should also go from Find & Replace to Find with a Replace entry selected, expecting cboxReplace to be disabled with index -1, and then back again, expecting the saved entry. That round trip covers every branch that depends on the flag. The menu items are private members, so a test probably has to find them by object name.

@@ -126,14 +126,11 @@
     for (QAction* item : mmScript->actions())
         item->setEnabled(false);
     laItemNo->clear(); // a script item's number means nothing outside Script mode
-    for (QLabel* label : {laFolders, laFiles})
-        SetTextColor(label, kBlack);
+    ActivateFolderFileRows();
     // The Find and Replace rows start grey and disabled; only the two Find modes turn them on
     // again.
     for (QLabel* label : {laFind, laFindRegEx, laReplace})
         SetTextColor(label, kGreyText);
-    for (QWidget* w : std::initializer_list<QWidget*>{cboxFolders, cboxFiles, sbFolders, sbFiles})
-        w->setEnabled(true);
     cboxFind->setEnabled(false);
     cboxReplace->setEnabled(false);
     // All four action buttons and both bottom bars are hidden; each mode shows back only its own.
@@ -143,10 +140,15 @@
 }
 
 void TfmMain::ApplyModeSettings(kes::TkesMode mode) {
+    // The current mode's menu item is disabled and checked. The table is indexed by the mode, so
+    // its order has to follow the TkesMode enumerators, as kNames does in SetMode.
+    QAction* const modeItems[] = {mmMode_Find, mmMode_FindandReplace, mmMode_Script, mmMode_View};
+    modeItems[mode]->setEnabled(false);
+    modeItems[mode]->setChecked(true);
     switch (mode) {
     case kes::mdFind:
-        mmMode_Find->setEnabled(false);
-        mmMode_Find->setChecked(true);
+    case kes::mdFindAndReplace: {
+        const bool replacing = mode == kes::mdFindAndReplace;
         SetTextColor(laFind, kBlack);
         SetTextColor(laFindRegEx, kTeal);
         // The Find modes restore the history entries last selected in each box; Find mode always
@@ -154,31 +156,19 @@
         SetBoxIndex(cboxFolders, FSavedIndex[kes::kSavedFolders]);
         SetBoxIndex(cboxFiles, FSavedIndex[kes::kSavedFiles]);
         SetBoxIndex(cboxFind, FSavedIndex[kes::kSavedFind]);
-        SetBoxIndex(cboxReplace, -1);
+        SetBoxIndex(cboxReplace, replacing ? FSavedIndex[kes::kSavedReplace] : -1);
         cboxFind->setEnabled(true);
-        SetBoxBackground(cboxReplace, Light3DColour());
-        bbFind->show();
+        // Find mode leaves the Replace row as ResetModeControls set it, grey and disabled.
+        if (replacing) {
+            SetTextColor(laReplace, kBlack);
+            cboxReplace->setEnabled(true);
+        }
+        SetBoxBackground(cboxReplace, replacing ? WindowColour() : Light3DColour());
+        (replacing ? bbReplace : bbFind)->show();
         paStatus->show();
         break;
-    case kes::mdFindAndReplace:
-        mmMode_FindandReplace->setEnabled(false);
-        mmMode_FindandReplace->setChecked(true);
-        SetTextColor(laFind, kBlack);
-        SetTextColor(laFindRegEx, kTeal);
-        SetTextColor(laReplace, kBlack);
-        SetBoxIndex(cboxFolders, FSavedIndex[kes::kSavedFolders]);
-        SetBoxIndex(cboxFiles, FSavedIndex[kes::kSavedFiles]);
-        SetBoxIndex(cboxFind, FSavedIndex[kes::kSavedFind]);
-        SetBoxIndex(cboxReplace, FSavedIndex[kes::kSavedReplace]);
-        cboxFind->setEnabled(true);
-        cboxReplace->setEnabled(true);
-        SetBoxBackground(cboxReplace, WindowColour());
-        bbReplace->show();
-        paStatus->show();
-        break;
+    }
     case kes::mdScript:
-        mmMode_Script->setEnabled(false);
-        mmMode_Script->setChecked(true);
         // In Script mode only the Root Folder row is active; the other rows only show the current
         // item until it is edited.
         DeactivateCriteriaRows();
@@ -193,8 +183,6 @@
     case kes::mdViewFoldersFiles:
         // View mode keeps the reset state: Folders and Files are active, and Find and Replace stay
         // grey and disabled.
-        mmMode_View->setEnabled(false);
-        mmMode_View->setChecked(true);
         bbList->show();
         paStatus->show();
         break;
@@ -405,6 +393,7 @@
 void TfmMain::ActivateFolderFileRows() {
     SetTextColor(laFolders, kBlack);
     SetTextColor(laFiles, kBlack);
+    // ResetModeControls calls this method too, so every mode switch starts with these enabled.
     for (QWidget* w : std::initializer_list<QWidget*>{cboxFolders, cboxFiles, sbFolders, sbFiles})
         w->setEnabled(true);
 }
